The display probe test gives up entirely when Xvfb is missing, although the cases with an unset, empty or unreachable DISPLAY need no X server. It also leaves DISPLAY pointing at a server that has just been shut down, and GLIMMER_MESSAGES changed, for whatever runs next in the same process. Please have the cases that need no server run on every machine, and have both variables returned to their earlier values after each test here. Please also cover a display that worked and whose server has since gone away: messages must then go to standard error.

The test opens by constructing a PrivateXServer and goes straight to GTEST_SKIP when display() is empty. That is right for the rows that use the live display, but the same table also holds a row with DISPLAY unset, one with ":97" and one with an empty string. Those rows expect MessageRoute::Stderr and have nothing to do with the private server. On a machine without Xvfb they are skipped along with the rest, so the fallback to standard error goes unchecked exactly where no screen is likely.

The second weakness is what the test leaves behind. The loop calls setOrUnset on DISPLAY and GLIMMER_MESSAGES for every row, and the closing lines set DISPLAY to the live number once more. Nothing puts the earlier values back. When the test ends, the PrivateXServer destructor sends SIGTERM and waits for the child, so the process carries on with DISPLAY naming a server that no longer exists.

Take a developer who starts the test binary with DISPLAY set to ":0", and suppose the private server gets ":1". Today DISPLAY is ":1" after the test, with no server behind it, and GLIMMER_MESSAGES is unset whatever it held before. With the environment restored, DISPLAY is ":0" again and GLIMMER_MESSAGES has its old value, or is unset if it was unset before. A later test that needs a screen would otherwise fail for a reason that is hard to trace back here.

For the restoring I want a fixture rather than a few setOrUnset calls at the end of the test body. The body can be left early through GTEST_SKIP, and each further test would have to repeat the calls. A fixture named DisplayProbe keeps the suite name, reads both variables when it is constructed, and writes them back in its destructor. It stores each as an optional string, because unset and empty are different inputs here: the table has separate rows for them. It must copy the text as well, since the pointer from getenv may not survive a later setenv.

For the skipping, I split the cases by what they need. A test without any PrivateXServer takes the unset, ":97" and empty rows. I add two rows with DISPLAY unset: one where GLIMMER_MESSAGES is empty and one where it is "stderr". Both expect MessageRoute::Stderr. The first shows that an empty GLIMMER_MESSAGES does not force the screen when there is none. The header for chooseMessageRoute promises standard error in both situations, so these rows state existing behaviour.

Concretely, consider the row with ":97" and GLIMMER_MESSAGES unset on a machine without Xvfb. Under the present lines display() is empty, the test skips, and chooseMessageRoute is never called for that row. In the new arrangement the row runs, displayCanBeOpened finds nothing at ":97", and the route is compared with MessageRoute::Stderr. The number itself remains an assumption, as it is today: a machine that really has a server at ":97" would fail the row. The difference is that the assumption now also matters where Xvfb is absent, which I accept for the coverage.

Two tests now walk a table, so Case moves to namespace scope and the loop body becomes expectRoute. It sets both variables, compares the route, and prints the same two values on failure as the loop does now. Copying the body into the second test would be shorter to write, but the failure text and the order of the setOrUnset calls could then drift apart.

In the live test I keep the row with an empty DISPLAY, even though the other test has it too. It follows three rows that use the live display and precedes the final opening of that display. It therefore shows that the answer follows DISPLAY within one process, and the existing remark that the last case left DISPLAY empty stays true.

The missing case is a display that did work and has since gone. The declaration of displayCanBeOpened says it is true when a display can be opened now, and a probe that remembered an earlier success would break that. The ":97" row cannot catch this, because that display never opened. Stopping the private server after a successful opening, with the same DISPLAY value, does catch it: the expected route changes from MessageRoute::Screen to MessageRoute::Stderr while the variable stays the same.

To stop the server in the middle of a test, the destructor's body becomes a stop member that the destructor calls. It must set pid_ back to -1 after waitpid. Otherwise the destructor would signal a process id that has already been reaped and that the system may have given to another process. The guard on pid_ > 0 then makes the second call harmless. Because stop waits for the child to exit, the probe that follows needs no sleep, and the named string live still holds the number to try.

I put this check at the end of the live test instead of giving it a test and a server of its own. If the runner starts each test in a separate process and runs them in parallel, a second private server could take the number that the first has just released, and the probe would then succeed. With one server in this suite the two cannot collide like that. An unrelated X server could still claim the number in the short moment before the probe, but that is unlikely enough to accept.

@@ -1,8 +1,9 @@
 /*
  * Checks how the message route is chosen from the environment and from whether an X display really
  * opens. PrivateXServer starts an Xvfb of its own and learns its display number through a pipe.
- * The test then sets DISPLAY and GLIMMER_MESSAGES for each case in turn, and is skipped when no
- * server started.
+ * The tests set DISPLAY and GLIMMER_MESSAGES for each case in turn, and both get their earlier
+ * values back after each test. Only the test that needs a live display is skipped when no server
+ * started.
  */
 #include "changer/DisplayProbe.h"
 #include "platform/messages/MessageRoute.h"
@@ -46,12 +47,15 @@
         if (!number.empty())
             display_ = ":" + number;
     }
-    ~PrivateXServer() {
-        // With pid_ still -1, kill would signal every process it may reach. Waiting afterwards
-        // reaps the child.
+    ~PrivateXServer() { stop(); }
+    // Returns once the server is gone. A second call does nothing.
+    void stop() {
+        // With pid_ at -1, kill would signal every process it may reach. Waiting afterwards
+        // reaps the child, whose number may then belong to another process.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     const std::optional<std::string>& display() const { return display_; }
@@ -68,35 +72,73 @@
         ::unsetenv(name);
 }
 
-TEST(DisplayProbe, TheChangerShowsBoxesOnlyWhenADisplayOpensAndStderrIsNotAsked) {
+std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the two variables that the cases overwrite back as they were, also after a skip.
+class DisplayProbe : public ::testing::Test {
+protected:
+    ~DisplayProbe() override {
+        setOrUnset("DISPLAY", display_ ? display_->c_str() : nullptr);
+        setOrUnset("GLIMMER_MESSAGES", messages_ ? messages_->c_str() : nullptr);
+    }
+
+private:
+    const std::optional<std::string> display_ = valueOf("DISPLAY");
+    const std::optional<std::string> messages_ = valueOf("GLIMMER_MESSAGES");
+};
+
+// A null pointer stands for an unset variable.
+struct Case {
+    const char* display;
+    const char* messages;
+    MessageRoute route;
+};
+
+void expectRoute(const Case& c) {
+    setOrUnset("DISPLAY", c.display);
+    setOrUnset("GLIMMER_MESSAGES", c.messages);
+    EXPECT_EQ(chooseMessageRoute(displayCanBeOpened), c.route)
+        << (c.display ? c.display : "(unset)") << " " << (c.messages ? c.messages : "(unset)");
+}
+
+// Needs no server, so it runs where Xvfb is missing too.
+TEST_F(DisplayProbe, WithoutAReachableDisplayMessagesGoToStderr) {
+    const Case cases[] = {
+        {nullptr, nullptr, MessageRoute::Stderr},
+        {nullptr, "", MessageRoute::Stderr},
+        {nullptr, "stderr", MessageRoute::Stderr},
+        {":97", nullptr, MessageRoute::Stderr}, // set but unreachable
+        {"", nullptr, MessageRoute::Stderr},
+    };
+    for (const auto& c : cases)
+        expectRoute(c);
+}
+
+TEST_F(DisplayProbe, TheChangerShowsBoxesOnlyWhenADisplayOpensAndStderrIsNotAsked) {
     PrivateXServer server;
     if (!server.display())
         GTEST_SKIP() << "Xvfb is not available";
     // Kept in a named string because the cases below hold pointers into it.
     const std::string live = *server.display();
-    struct Case {
-        const char* display;
-        const char* messages;
-        MessageRoute route;
-    };
     const Case cases[] = {
         {live.c_str(), nullptr, MessageRoute::Screen},
         {live.c_str(), "", MessageRoute::Screen},
         {live.c_str(), "stderr", MessageRoute::Stderr},
-        {nullptr, nullptr, MessageRoute::Stderr},
-        {":97", nullptr, MessageRoute::Stderr}, // set but unreachable
         {"", nullptr, MessageRoute::Stderr},
     };
-    for (const auto& c : cases) {
-        setOrUnset("DISPLAY", c.display);
-        setOrUnset("GLIMMER_MESSAGES", c.messages);
-        EXPECT_EQ(chooseMessageRoute(displayCanBeOpened), c.route)
-            << (c.display ? c.display : "(unset)") << " " << (c.messages ? c.messages : "(unset)");
-    }
+    for (const auto& c : cases)
+        expectRoute(c);
     // The last case left DISPLAY empty. Opening the live display once more shows that the server
     // still answers after earlier connections have closed.
     setOrUnset("DISPLAY", live.c_str());
     EXPECT_TRUE(displayCanBeOpened());
+    // The same DISPLAY is no display any more once its server has gone. This stays in the one test
+    // that starts a server, so that no parallel test here can take over the released number.
+    server.stop();
+    expectRoute({live.c_str(), nullptr, MessageRoute::Stderr});
 }
 
 } // namespace
